The PDF that a print test produces lives in a temporary folder that disappears with the test printer, and the next print overwrites it. When a check on the pages, the page size or the fonts fails, the document is gone before anyone can open it.

Let a developer set the environment variable TORV_PDF_GARDES to a folder and find there a copy of each PDF that the tests read back, with successive prints kept apart. If the copy cannot be made, warn without changing what the test reads. With the variable unset or empty, behaviour stays as it is.

Imprimante_Test prints to Chemin_PDF(), which is always impression.pdf inside a QTemporaryDir that the object owns. Pages, Taille_Page and Polices hand that path to poppler's tools and return only text extracted from the document. Once the object is destroyed, Qt removes the folder, so a failed comparison leaves strings in the test output and no document to look at. A second print through the same object has the same effect earlier, because it writes to the same path.

The text alone is often not enough to understand a failure in a printed report. A wrong margin, a substituted font or a page break in the wrong place is much easier to recognise in a PDF viewer. The need is therefore to have the document outlive the test, on request only, because an ordinary run should not fill a folder with files.

An environment variable suits this better than a member on the double. A member would have to be declared in the header and set in whichever test is failing, so the test would have to be changed and rebuilt to investigate it. TORV_PDF_GARDES can be set for one run of any test program. Disabling the automatic removal of the temporary folder would be the other obvious route, but it would scatter folders across the system's temporary directory and would still lose the first of two prints made by one object.

The copy has to be made when the document is read. Choisit runs before the pages are painted, so the file is not complete at that point, and Imprime in the base class is not virtual, so the double has no hook after printing. The three readers are the places where the test itself relies on a finished document, and each calls Garde_Copie before it starts its tool. The copy is therefore kept even if the poppler tool then fails. A document that is printed but never read back is not kept, which I accept because no check on its content can fail.

The copy's name needs to separate test printers and also separate prints by the same printer. The temporary folder's own name does the first, and Qt normally builds it from the application name and a random suffix. The value of dialogues does the second, since Choisit increments it each time. Suppose the PDF is /tmp/Test_Rapports-kQzVbn/impression.pdf, dialogues is 1 and the variable is /tmp/pdf. Today Pages reads the file and nothing remains after the test. With the change, Pages returns the same lines and /tmp/pdf/Test_Rapports-kQzVbn-1.pdf remains. If the same object prints again and is read again, the second copy ends in -2.pdf.

Tests commonly call Pages and then Polices or Taille_Page on one document, so the same copy is requested several times. QFile::copy refuses to overwrite an existing file, and without care the second reader would warn about a problem that does not exist. Removing the earlier copy first avoids this, and the replacement has the same content. After a cancelled dialog, dialogues has advanced although no new document exists, so reading again keeps the older PDF under the higher number. That is harmless, and the comment says that the number counts dialogs.

Failures must not alter the checks. If no PDF exists, Garde_Copie returns silently and leaves the tool to report the missing file, as it does now. If the folder cannot be made or the copy fails, it calls qWarning with the path concerned, and the reader continues on the original PDF. An empty variable is treated like an unset one, so neither case touches the disk. The folder is created when needed, including its parents, and a relative path is resolved from the test program's working directory.

A test should set the variable to a fresh folder, print once, call all three readers and expect exactly one PDF there, then print and read again and expect two. It should also check that Pages returns the same lines with the variable set and unset, and that nothing is copied when it is unset. The existing report tests probably need no change, since they do not set this variable.

@@ -4,10 +4,13 @@
  * poppler's command-line tools. Fichiers_Defaillants::Remplace decides whether the rewrite under
  * way aims at the chosen file, and each step the class overrides then asks En_Panne whether it is
  * the failing step. Plateforme_Test builds all the doubles, binds them into one Plateforme and
- * sends settings warnings to the recorded messages.
+ * sends settings warnings to the recorded messages. When the environment variable TORV_PDF_GARDES
+ * names a folder, each PDF read back is also copied there, to be looked at after the run.
  */
 #include "support/Doubles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,6 +86,31 @@
     return {};
 }
 
+// Names the folder where the PDFs read back are kept; none is kept when it is unset or empty.
+constexpr char Variable_PDF_Gardes[] = "TORV_PDF_GARDES";
+
+// Keeps a copy of the PDF about to be read, whose own folder goes away with the test printer. The
+// number is the count of printer dialogs so far: it sets apart the prints of one printer. A copy
+// that fails is only warned about, so the test reads the same thing with or without it.
+void Garde_Copie(const QString& pdf, int numero) {
+    const QString dossier = qEnvironmentVariable(Variable_PDF_Gardes);
+    // A missing PDF is left for the poppler tool to report.
+    if (dossier.isEmpty() || !QFile::exists(pdf))
+        return;
+    if (!QDir().mkpath(dossier)) {
+        qWarning("%s: cannot make the folder %s", Variable_PDF_Gardes, qPrintable(dossier));
+        return;
+    }
+    // Each test printer has a temporary folder of its own, whose name sets its copies apart.
+    const QString nom = QFileInfo(pdf).dir().dirName() + '-' + QString::number(numero) + ".pdf";
+    const QString copie = QDir(dossier).filePath(nom);
+    // One document is often read several times, and QFile::copy does not overwrite.
+    QFile::remove(copie);
+    QFile source(pdf);
+    if (!source.copy(copie))
+        qWarning("%s: %s", qPrintable(copie), qPrintable(source.errorString()));
+}
+
 } // namespace
 
 bool Imprimante_Test::Choisit(QPrinter& imprimante) {
@@ -97,6 +125,7 @@
 }
 
 QList<QStringList> Imprimante_Test::Pages() const {
+    Garde_Copie(Chemin_PDF(), dialogues);
     // Courier at 9 points advances 5.4 points a character.
     QStringList tranches =
         Sortie("pdftotext", {"-fixed", "5.4", "-enc", "UTF-8", Chemin_PDF(), "-"}).split('\f');
@@ -125,6 +154,7 @@
 }
 
 QString Imprimante_Test::Taille_Page() const {
+    Garde_Copie(Chemin_PDF(), dialogues);
     // Captures the "width x height" text from pdfinfo; it is empty when the tool fails or prints
     // no such line.
     return QRegularExpression("Page size:\\s+(\\S+ x \\S+) pts")
@@ -133,6 +163,7 @@
 }
 
 QStringList Imprimante_Test::Polices() const {
+    Garde_Copie(Chemin_PDF(), dialogues);
     QStringList polices;
     const QStringList lignes = Sortie("pdffonts", {Chemin_PDF()}).split('\n');
     // Skips pdffonts' two header lines (column names and dashes) and keeps the first word of each
